On meshes or bumped surfaces, the mirror direction that hsFresnelReflect and hsFresnelSolidReflect leave in their scratch triples can point through the surface being shaded, so a ray along it starts into the object itself. That direction should stay out of the geometric surface.

Both Fresnel reflection functions fill their mirror triple by reflecting the record's unitRay about its shadingNormal, and neither consults geometricNormal. The host gives meshes interpolated shading normals, so the two normals can differ. When the shading normal leans far enough along the ray's direction of travel, the reflected vector still heads into the real surface. A caller that traces along it would probably hit the same object instead of what the surface reflects.

Take a unitRay of (0.8, -0.6, 0), a geometric normal of (0, 1, 0) and a shading normal along (1, 2, 0). The present code stores (0.96, -0.28, 0), which points below the surface. I want that case to give (1, 0, 0), the same heading laid into the surface's plane. With a shading normal of (0, 1, 0) the mirror is (0.8, 0.6, 0), which is already on the right side, and it must come out unchanged.

The test I use is whether the mirror and the incoming ray have components of the same sign along the geometric normal. This works whichever side the ray arrives from, so I don't need the record's reversed flag. When the signs match, I remove the mirror's component along the normal and normalize the rest. Bending the shading normal itself would be an alternative, but the cosine and the refracted direction use that normal too, and they should not move. I also leave hsReflect alone: it receives only an incident vector and one normal, so it has no geometric surface to compare with. Since both functions need the same rule, one helper that takes the record serves them, and it also keeps the (0, 0, 0) result when there is no current sample.

A zero geometric normal makes the product zero, so the plain mirror is returned as today. A zero shading normal gives no reflection at all, so the ray would pass straight on, and it is now laid into the plane as well. If nothing remains after the normal component is removed, the helper falls back to the plain mirror rather than storing a zero vector. The comment at the top describes the scratch contents and has to mention the new case. A test should pin down both example directions for both functions, the first example with the ray and geometric normal flipped to the other side, and a record whose geometric normal is zero.

@@ -10,7 +10,8 @@
 // The Fresnel reflections use the cosine between the current sample's viewer direction and its
 // shading normal (1, normal incidence, without a current sample). Their scratch triples receive:
 // hsFresnelReflect's the mirror direction of the unit ray; hsFresnelSolidReflect's the mirror and
-// the refracted direction ((0, 0, 0) under total internal reflection).
+// the refracted direction ((0, 0, 0) under total internal reflection). A mirror direction that
+// would pass through the geometric surface is turned into that surface's plane instead.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,18 @@
     if (k < 0) return false;
     out = Normalize(i * ratio + n * (ratio * c - std::sqrt(k)));
     return Length(out) > 0;
+}
+
+// The sample's unit ray mirrored about its shading normal, kept from passing through the geometric
+// surface as interpolated or bumped normals can make it; (0, 0, 0) without a sample.
+Vec3 SampleMirror(const hxShadingRecord* r) {
+    if (r == nullptr) return {0, 0, 0};
+    const Vec3 ray = Load(r->unitRay), mirror = Mirror(ray, Load(r->shadingNormal));
+    const Vec3 n = Normalize(Load(r->geometricNormal));
+    const float c = Dot(mirror, n);
+    if (!(c * Dot(ray, n) > 0)) return mirror;  // leaves on the side the ray came from
+    const Vec3 along = Normalize(mirror - n * c);
+    return Length(along) > 0 ? along : mirror;
 }
 
 float ViewCosine(const hxShadingRecord* r) {
@@ -106,8 +119,7 @@
     const hxShadingRecord* r = CurrentSample();
     const float c = ViewCosine(r);
     if (scratch != nullptr) {
-        Store(scratch,
-              r != nullptr ? Mirror(Load(r->unitRay), Load(r->shadingNormal)) : Vec3{0, 0, 0});
+        Store(scratch, SampleMirror(r));
     }
     if (color == nullptr) return;
     const Vec3 n = refractionIndex != nullptr ? Load(refractionIndex) : Vec3{1, 1, 1};
@@ -119,8 +131,7 @@
     const hxShadingRecord* r = CurrentSample();
     const float eta = static_cast<float>(refractionIndex);
     if (scratch1 != nullptr) {
-        Store(scratch1,
-              r != nullptr ? Mirror(Load(r->unitRay), Load(r->shadingNormal)) : Vec3{0, 0, 0});
+        Store(scratch1, SampleMirror(r));
     }
     if (scratch2 != nullptr) {
         Vec3 t{};
